The key and line input fuzz target sends everything the caller types in a single piece, so it never covers a connection that delivers typing in several pieces. A telnet command divided between two deliveries, an LF that arrives well after its CR, and an escape sequence whose rest comes too late are all unchecked, although callers produce them.

Let one input hold up to eight deliveries, each asking for keys or lines with its own limit, and check keys, lines and echo across them. Bit 1 of the flag byte, ignored today, may select this. Inputs with that bit clear must keep their meaning.

The target builds one string, `typed`, from everything after the flag byte and the limit, and hands it to the caller's end of the socket pair with one `send`. Only then does it ask the door for keys or lines. Every byte the door will ever see is therefore already waiting when the first `LINTELGETKEY` or `LINTELGETLINE` runs. The door only finds the socket empty at the very end of the input, and nothing ever follows that moment.

That leaves out the part of the input side that depends on time. `ForgetSocketInput` exists because the telnet filter and the key decoder hold state between reads, and `KeyInput` carries `afterCarriageReturn` for the same reason. The comment on `ReceiveKeyBytes` promises that an LF after a CR is dropped "however much later it comes". A single send exercises that promise only when both bytes already sit in the socket together.

The same holds for escape sequences. The platform header says the rest of a sequence must come within `escapeWaitMilliseconds`, which is 25, or the bytes so far are keys of their own. Today the target can check that an unfinished sequence at the end of the input gives an ESC key. It cannot check that bytes arriving afterwards are read afresh instead of being glued to an ESC that has already been given out.

I want the input to describe several bursts of typing, with each burst sent only after the door has given every key of the burst before it. This ordering makes the outcome predictable. If a burst ends inside a sequence, its ESC is among the expected keys, so the target blocks until the door has waited in vain and returned it. The next burst cannot race with that wait, because it has not been sent yet.

The obvious alternative is a second thread that sends pieces with pauses while the door is waiting. That would also let a single `LINTELGETLINE` call span two deliveries, but the result would depend on scheduling. A piece meant to arrive within 25 ms could arrive later on a busy machine, and the target would report a broken rule where there is none. A fuzz target that aborts on timing is worse than one that covers slightly less, so I keep sending and asking on one thread.

For the layout, I reuse the header that already exists. A burst is a flag byte and a signed limit, and bit 1 of the flag byte says that a length byte follows and that another burst may come after the counted bytes. A burst without bit 1 runs to the end of the input. Any input whose first flag byte has bit 1 clear therefore reads exactly as it does now. A saved input with that bit set changes its meaning, since the present code only looks at `data[0] & 1`; that is the price of not adding a separate format marker.

The number of bursts needs a bound, because each one can cost a 25 ms wait and a fuzzer lives on its execution rate. I settle on eight. The eighth burst runs to the end whatever its bit 1 says, so no bytes are silently ignored there. Two small edges remain in the parser: a length larger than what is left is cut to what is left, and a cut burst with no length byte is simply empty. A single byte left over after a cut burst cannot hold a flag and a limit, so it is no burst.

The reference rule needs more care than the sending. Telnet filtering and the CR LF rule run on from one burst to the next, but sequence recognition must not. Instead of turning the reference filter into a state machine, I apply `TelnetData` and `DecoderBytes` to all the bytes sent so far, and again to the bytes sent before this burst, and keep only what the burst adds. This works because an unfinished command gives nothing, so later bytes only extend the earlier result. It repeats some work, but over at most eight bursts and 4096 input bytes that does not matter.

`ExpectedKeys` then cuts only the burst's own part into keys. A sequence that would continue in the next burst looks unfinished there, which is exactly what the door sees when its wait expires. A complete unknown sequence at the end of a burst gives no key and may still be unread in the socket when the next burst goes out. That is harmless, since it is complete and the following bytes cannot change how it is read.

Take the input 02 00 01 0D 00 00 0A 61 in hex. Under the present lines, bit 1 means nothing, so `typed` is the last six bytes, and the expected keys are 01, CR, LF and `a`: the zero bytes between CR and LF break the pair. Under the new lines, the first burst is the single byte CR and the second is LF and `a`. The door must give CR, and then, once the second burst is sent, only `a`.

Now take 02 00 01 1B 00 00 5B 41. The first burst is a lone ESC, so the target expects the key ESC after the wait. The second burst is `[A`, which must come out as the two keys `[` and `A`. The same three bytes sent in one piece form a complete sequence, probably the up arrow in the common table, and would give one special key or none. A decoder that keeps the ESC around after giving it out would fail the new check and pass every present one.

The line calls keep their condition: `LINTELGETLINE` is called only where the keys of the burst complete a line. Keys after the last whole line are taken one by one, now at the end of each burst. That also mixes the two entry points on one connection, for instance a line ended by CR followed by a `LINTELGETKEY` burst that starts with the paired LF. Moving this loop into a helper that returns the expected echo keeps the main function readable.

The echo check can become sharper at the same time. The local copy is a pipe that the target drains itself, and `FlushOutput` is documented to write that copy, so I can compare it after every burst. An echo that turns up in the wrong burst, or during a burst that only asks for keys, is then caught where it happens. The caller's side is collected by a reader thread, so it can only be compared safely once that thread is joined, and that check stays at the end over the whole echo.

Two things should still be confirmed by running the target. One is that the telnet filter really keeps an unfinished command while the door waits out an escape sequence; the existing rules imply it, but a burst such as ESC followed by IAC is the first input to follow it with more bytes. The other is that the 64 KiB pipe still has room, which it should, since the total input size keeps its limit and the pipe is now emptied more often. Good starting inputs are a cut after IAC, after IAC and an option command, inside a subnegotiation, between CR and LF, and after ESC.

@@ -1,6 +1,10 @@
-// LINTELGETKEY and LINTELGETLINE over a socket pair. The input: a flag byte
-// (bit 0: lines rather than keys), the line limit as a signed byte, then
-// the bytes the caller types, all sent at once. Keys must come out in
+// LINTELGETKEY and LINTELGETLINE over a socket pair. The input: one to
+// eight bursts of typing, each sent at once, and only when the door has
+// given every key of the burst before. A burst is a flag byte (bit 0: lines
+// rather than keys; bit 1: cut short), the line limit as a signed byte, for
+// one cut short a byte with its length, then the bytes the caller types. A
+// burst not cut short, and the eighth whatever its flags, runs to the end
+// of the input and has no length byte. The keys must come out in
 // order, as the reference rule below makes them, with no echo; a line must
 // be what the editing rule makes of the keys (Backspace erases, CR ends,
 // the limit ends), with the echo of each key and the erase sequence of
@@ -13,8 +17,10 @@
 //     option command 251-254 with its option, a subnegotiation IAC SB ...
 //     IAC SE of at most 1024 bytes (one that runs on ends there); IAC IAC
 //     is the byte 255, IAC and any other byte are both bytes; a command
-//     the input ends inside gives nothing;
-//   - of the bytes left, a zero byte is no key, nor an LF right after a CR;
+//     a burst ends inside gives nothing until later bursts bring the rest
+//     of it;
+//   - of the bytes left, a zero byte is no key, nor an LF right after a CR,
+//     even where a burst ends between the two;
 //   - ESC [ with bytes 0x20-0x3F and a final byte 0x40-0x7E, ESC [ [ and a
 //     final byte, ESC O with digits and a final byte, at most 32 bytes in
 //     all, are one sequence: 255 and its scan code when the common table
@@ -22,10 +28,15 @@
 //     gives a key;
 //   - every other byte is a key as it came, an ESC that starts no complete
 //     sequence included, and the bytes after that ESC are read afresh, so
-//     no byte outside a sequence is lost.
-// Every key must come from the bytes sent, with no more to come and the
-// caller never hanging up: a key held back for more than the 25 ms wait
-// for a sequence's next byte would never come, and the run would hang.
+//     no byte outside a sequence is lost; a sequence a burst ends inside
+//     is not complete, as the next burst is sent only after the door has
+//     waited in vain for the rest.
+// Every key of a burst must come from the bytes sent so far, with no more
+// to come before it and the caller never hanging up: a key held back for
+// more than the 25 ms wait for a sequence's next byte would never come, and
+// the run would hang.
+#include <algorithm>
+
 #include "door/input.h"
 #include "door/lintel.h"
 #include "door/lintel_text.h"
@@ -37,13 +48,44 @@
 
 const unsigned char iac = 255, sb = 250, se = 240;
 const size_t longestSubnegotiation = 1024, longestSequence = 32;
+const size_t mostBursts = 8;  // each can cost the 25 ms wait
+
+// What the caller types in one piece, and how the door is asked for it.
+struct Burst {
+    bool lines = false;  // by LINTELGETLINE rather than LINTELGETKEY
+    intptr_t limit = 0;  // for LINTELGETLINE
+    std::string typed;
+};
+
+// The bursts of an input; a single byte left after one cut short is none.
+std::vector<Burst> ReadBursts(const uint8_t* data, size_t size)
+{
+    std::vector<Burst> bursts;
+    for (size_t at = 0; size - at >= 2;) {
+        Burst burst;
+        burst.lines = data[at] & 1;
+        burst.limit = static_cast<signed char>(data[at + 1]);
+        bool cutShort = data[at] & 2;
+        at += 2;
+        size_t length = size - at;
+        if (cutShort && length > 0 && bursts.size() + 1 < mostBursts) {
+            --length;  // the length byte itself
+            length = std::min<size_t>(length, data[at++]);
+        }
+        burst.typed.assign(reinterpret_cast<const char*>(data) + at, length);
+        at += length;
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
 
 unsigned char At(const std::string& bytes, size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The caller's data bytes of what a telnet client sent.
+// The caller's data bytes of what a telnet client has sent so far. More
+// bytes sent only add to their end: an unfinished command gives nothing.
 std::string TelnetData(const std::string& typed)
 {
     std::string data;
@@ -53,7 +95,7 @@
             data += typed[at++];
             continue;
         }
-        if (at + 1 >= typed.size()) break;  // a command the input ends inside
+        if (at + 1 >= typed.size()) break;  // a command not yet sent whole
         unsigned char command = At(typed, at + 1);
         if (command == iac) {
             data += typed[at];
@@ -97,6 +139,7 @@
 }
 
 // The bytes the key decoder sees: zero bytes and the LF of a CR LF gone.
+// These too only grow at their end as more data comes.
 std::string DecoderBytes(const std::string& data)
 {
     std::string kept;
@@ -128,11 +171,15 @@
     return 0;
 }
 
-// The keys the door takes from these bytes off a socket, in order.
-std::vector<std::string> ExpectedKeys(const std::string& typed)
+// The keys the door takes from a burst off a socket, in order, once it has
+// given every key of the bytes sent before. Telnet commands and the CR LF
+// pair run on from burst to burst, so their rules go over all the bytes;
+// what the burst adds is cut into keys alone, as no sequence runs on.
+std::vector<std::string> ExpectedKeys(const std::string& before, const std::string& burst)
 {
     static const std::vector<KeySequence> known = CommonKeySequences();
-    std::string bytes = DecoderBytes(TelnetData(typed));
+    const size_t decodedBefore = DecoderBytes(TelnetData(before)).size();
+    std::string bytes = DecoderBytes(TelnetData(before + burst)).substr(decodedBefore);
     std::vector<std::string> keys;
     for (size_t at = 0; at < bytes.size();) {
         size_t length = bytes[at] == '\x1b' ? SequenceLength(bytes, at) : 0;
@@ -186,6 +233,31 @@
     return line;
 }
 
+// Takes the keys from first on with LINTELGETKEY, checking each.
+void TakeKeys(const std::vector<std::string>& keys, size_t first)
+{
+    for (size_t at = first; at < keys.size(); ++at) FUZZ_CHECK(TakeLintelText(LINTELGETKEY()) == keys[at]);
+}
+
+// Takes a burst's keys with LINTELGETLINE, checking each line, as long as
+// they complete one; returns the echo the lines must have had.
+std::string TakeLines(const std::vector<std::string>& keys, intptr_t limit)
+{
+    std::string echo;
+    size_t next = 0;
+    for (;;) {
+        Line expected = ReferenceLine(keys, next, limit);
+        if (!expected.complete) break;
+        FUZZ_CHECK(TakeLintelText(LINTELGETLINE(limit)) == expected.text);
+        echo += expected.echo;
+        next += expected.keysUsed;
+    }
+    // The keys after the last whole line are taken one by one, so that no
+    // key the door has read ahead is left for the next burst or input.
+    TakeKeys(keys, next);
+    return echo;
+}
+
 int localCopy = -1;
 
 }  // namespace
@@ -201,9 +273,7 @@
 {
     // The local copy is a pipe of 64 KiB, which takes the echo of this much.
     if (size < 2 || size > 4096) return 0;
-    const bool lines = data[0] & 1;
-    const intptr_t limit = static_cast<signed char>(data[1]);
-    std::string typed(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<Burst> bursts = ReadBursts(data, size);
 
     // A connection of its own for every input, so no byte of one input is
     // left for the next; the caller never hangs up, and no deadline comes.
@@ -213,28 +283,24 @@
     ForgetSocketInput();
     PlatformStart(SessionKind::socket, caller.pair.door);
     inactivityDeadline = sessionDeadline = INT64_MAX;
-    if (!typed.empty() && send(caller.pair.caller, typed.data(), typed.size(), 0) != static_cast<ssize_t>(typed.size()))
-        abort();
-
-    std::vector<std::string> keys = ExpectedKeys(typed);
-    std::string echo;
-    if (!lines) {
-        for (const std::string& key : keys) FUZZ_CHECK(TakeLintelText(LINTELGETKEY()) == key);
-    } else {
-        size_t next = 0;
-        for (;;) {
-            Line expected = ReferenceLine(keys, next, limit);
-            if (!expected.complete) break;
-            FUZZ_CHECK(TakeLintelText(LINTELGETLINE(limit)) == expected.text);
-            echo += expected.echo;
-            next += expected.keysUsed;
-        }
-        // The keys after the last whole line are taken one by one, so that
-        // no byte the door has read ahead is left for the next input.
-        for (; next < keys.size(); ++next) FUZZ_CHECK(TakeLintelText(LINTELGETKEY()) == keys[next]);
-    }
-    FlushOutput();  // the last echo goes out with the next wait for a key
-    FUZZ_CHECK(FinishReadingCaller(caller) == echo);  // a key alone is never echoed
-    FUZZ_CHECK(Drain(localCopy) == echo);
+
+    std::string sent, echo;
+    for (const Burst& burst : bursts) {
+        const std::string& typed = burst.typed;
+        if (!typed.empty() &&
+            send(caller.pair.caller, typed.data(), typed.size(), 0) != static_cast<ssize_t>(typed.size()))
+            abort();
+        const std::vector<std::string> keys = ExpectedKeys(sent, typed);
+        sent += typed;
+        std::string burstEcho;  // a key alone is never echoed
+        if (burst.lines)
+            burstEcho = TakeLines(keys, burst.limit);
+        else
+            TakeKeys(keys, 0);
+        FlushOutput();  // the last echo goes out with the next wait for a key
+        FUZZ_CHECK(Drain(localCopy) == burstEcho);
+        echo += burstEcho;
+    }
+    FUZZ_CHECK(FinishReadingCaller(caller) == echo);
     return 0;
 }
